The TasksCache tests check single loads, but not the load that several parts of the program ask for at start-up. A mistake there could read the whole database several times, or leave the task list empty after a failed first read. Please cover loadOnce(): asks made together share one read and one round of refresh posts, and a later ask reads nothing. An ask after a failed load or an emptied index loads again, and a reloadAll() counts as that load. Also check that a failed read publishes nothing, and that a reset shared cache starts unloaded.

TasksCache offers two ways to fill itself that other parts of the program depend on. loadOnce() is what each part that shows or serves tasks asks for, and reloadAll() follows a commit whose rows the cache did not take one by one. These tests call neither of them. They load through downloadAllTasksFromDB(), which reads every time it is called, so the decision whether to read at all goes unchecked.

That decision is where a mistake would be quiet. If each ask started its own load, the tree would still come out right and a check on its nodes would still pass, only slower. If a failed load were remembered as done, the task list would stay empty until something else reloaded it. Neither fault shows up in a test that loads once and looks at nodes.

The failed-read test shows how little is pinned today. It renames the Tasks table, expects false from downloadAllTasksFromDB(), and checks that node T is still there. It does not check that the failed read stays out of the count of published reads, which lists can use to tell what a given load brought. One successful load followed by one failed load should leave loadsPublished() at 1, so I add that expectation beside the existing ones.

For the asks themselves I want several threads at once, because sharing a load only means something when asks can overlap. loadOnce() is also documented as not for the GUI thread, since an ask may wait for a whole load. A small fixture helper, askToLoad(), therefore starts the given number of asks with std::async and std::launch::async and returns what each one got. Even a single ask goes through a worker, so the tests respect the same rule as the program.

The alternative is to call loadOnce() directly on the test's own thread, one call after another. That would be shorter, but it could only cover the case where the load has already finished. It would also teach readers of the tests a calling pattern that the program has to avoid. I prefer the helper, and its only cost is the <future> header.

I do not try to force a particular interleaving. With four workers, one ask starts the load, and each of the others either waits for it or arrives after it has ended. In every one of those orders the four results are true and loadCount() is 1. The check is therefore stable without sleeps or hooks into the cache, even though a given run may not exercise the waiting path.

Take a database with one task T as the example. Before any ask, emptyAndIdle() is true and loadCount() is 0. After askToLoad(4), the results are four times true, loadCount() and loadsPublished() are both 1, and T has a node. If every ask read the database for itself, loadCount() would be 4 and the test would fail, whereas a check on node T alone would pass in both cases.

A later ask needs evidence that it really read nothing, and the counter alone would trust the cache's own bookkeeping. I insert a second row, "late", straight through SQL, so the cache does not learn of it. Then I ask again. The ask returns true, loadCount() stays at 1, and "late" has no node. A hidden read would bring the node in and give itself away.

The same test counts refresh posts, since a repeated load would also make the views redraw repeatedly. PostRecorder gives back posts and names, but not how often one name occurs, so I give it a count() built on names(). The test watches the list request and the navigator's sections request and expects one of each. The navigator posts arrive from the background, so it calls SDChangingList::waitForNavigatorPosts() first; otherwise a late post could escape the count.

Two events must allow a new load, and each gets a test of its own. Emptying the index with removeTasksInCache() is the first. After one load and the insertion of "late", clearing the tasks makes emptyAndIdle() true again. The next ask then reads a second time, so loadCount() becomes 2 and taskCount() becomes 2, for T and "late".

A failed first load is the second event. I reuse the table rename that the failed-read test already relies on, so no new way of breaking the database is needed. With the table away, four asks all return false, whether an ask shares the failure or runs into it by itself. Nothing is published and the index stays empty. Once the table has its name back, one ask returns true, loadsPublished() becomes 1 and T is there. I leave loadCount() out of both failure checks, because the exact number of failed reads depends on how the four asks overlap, and whether a failed read counts is not something I want to fix here.

reloadAll() sits between the two kinds of load. It always reads, yet the first ask after it should be satisfied at once. The test calls it first, then asks, and expects loadCount() to stay at 1. After another row is written, a second reloadAll() brings loadCount() to 2 and gives "late" its node. This separates a reload from an ask: were reloadAll() to return early because a load had already happened, the new row would be missing.

The shared-cache test already checks that resetShared() gives a different, empty instance. An empty index alone does not say that the new instance is ready to load, so I add that emptyAndIdle() is true and loadCount() is 0 on it. I ask nothing of that kind from the old instance, because it is retired, and its remaining checks about the empty index say enough.

The comment at the top lists the areas covered and the helpers, so it gains the shared load, the count of posts and askToLoad(). No existing expectation is loosened or dropped. The remaining risk lies in the cache's documented behaviour: if one of these expectations fails, either the cache or its description is wrong, and that is precisely what the tests should bring to light.

@@ -1,12 +1,13 @@
 /*
  * Unit tests of TasksCache over the fixture's database cover several areas: loading the tree, the
  * users and the message and file sets; sync merges whose moves wait for finishSyncCreateTree;
- * users keyed by login; new and removed tasks; re-reading one task; failed loads; and the shared
- * instance with its settings store. PostRecorder subscribes to a set of notification names and
- * keeps each post together with the thread that posted it. Tests can then check the order of
- * posts, their payload, and whether each came synchronously or from a background thread. The
- * change() helper adds a usn to each change map, and childrenOf() lists a node's children uids in
- * order.
+ * users keyed by login; new and removed tasks; re-reading one task; failed loads; the one load
+ * that several asks share; and the shared instance with its settings store. PostRecorder
+ * subscribes to a set of notification names and keeps each post together with the thread that
+ * posted it. Tests can then check the order of posts, their payload, how often a name was posted,
+ * and whether each came synchronously or from a background thread. The change() helper adds a usn
+ * to each change map, childrenOf() lists a node's children uids in order, and askToLoad() asks
+ * for the shared load from worker threads.
  */
 #include "TaskCacheFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QThread>
 
+#include <future>
 #include <mutex>
 
 using namespace velmora;
@@ -63,6 +65,8 @@
         std::lock_guard lock(m_mutex);
         return m_posts;
     }
+    // How many posts of one watched name have arrived so far.
+    qsizetype count(QLatin1StringView name) const { return names().count(QString(name)); }
     QStringList names() const
     {
         QStringList out;
@@ -92,6 +96,18 @@
     }
     // This dereferences the node, so the uid must be in the cache.
     QStringList childrenOf(const char *uid) { return uidsOf(node(QString::fromLatin1(uid))->children()); }
+    // Calls loadOnce() from `asks` worker threads at once and returns what each ask got. Even a
+    // single ask runs on a worker, since loadOnce() is not meant for the GUI thread.
+    std::vector<bool> askToLoad(int asks)
+    {
+        std::vector<std::future<bool>> running;
+        for (int i = 0; i < asks; ++i)
+            running.push_back(std::async(std::launch::async, [this] { return cache->loadOnce(); }));
+        std::vector<bool> results;
+        for (std::future<bool> &ask : running)
+            results.push_back(ask.get());
+        return results;
+    }
 };
 
 } // namespace
@@ -416,7 +432,80 @@
     exec(QStringLiteral("ALTER TABLE Tasks RENAME TO TasksAway"));
     EXPECT_FALSE(cache->downloadAllTasksFromDB());
     EXPECT_NE(node(QStringLiteral("T")), nullptr);
+    // Only the first read reached the index.
+    EXPECT_EQ(cache->loadsPublished(), 1u);
     exec(QStringLiteral("ALTER TABLE TasksAway RENAME TO Tasks"));
+}
+
+TEST_F(TasksCacheTest, AsksMadeTogetherShareOneLoadAndALaterAskReadsNothing)
+{
+    insertTask({ QStringLiteral("T") });
+    PostRecorder posts(center, { NotificationName::updateTaskListRequest,
+                                   NotificationName::updateSectionsInNavigator });
+    EXPECT_TRUE(cache->emptyAndIdle());
+    EXPECT_EQ(cache->loadCount(), 0);
+
+    // An ask may start the load, wait for it or come after it. In each case it gets true, and the
+    // database is read once.
+    EXPECT_EQ(askToLoad(4), std::vector<bool>(4, true));
+    EXPECT_EQ(cache->loadCount(), 1);
+    EXPECT_EQ(cache->loadsPublished(), 1u);
+    EXPECT_FALSE(cache->emptyAndIdle());
+    EXPECT_NE(node(QStringLiteral("T")), nullptr);
+
+    // The cache is not told of this row, so a node for it would betray a second read.
+    insertTask({ QStringLiteral("late") });
+    EXPECT_EQ(askToLoad(1), std::vector<bool>(1, true));
+    EXPECT_EQ(cache->loadCount(), 1);
+    EXPECT_EQ(node(QStringLiteral("late")), nullptr);
+
+    // One load, one round of refresh requests.
+    SDChangingList::waitForNavigatorPosts();
+    EXPECT_EQ(posts.count(NotificationName::updateTaskListRequest), 1);
+    EXPECT_EQ(posts.count(NotificationName::updateSectionsInNavigator), 1);
+}
+
+TEST_F(TasksCacheTest, AnEmptiedIndexLetsTheNextAskLoadAgain)
+{
+    insertTask({ QStringLiteral("T") });
+    ASSERT_EQ(askToLoad(1), std::vector<bool>(1, true));
+    insertTask({ QStringLiteral("late") });
+
+    cache->removeTasksInCache();
+    EXPECT_TRUE(cache->emptyAndIdle());
+    EXPECT_EQ(askToLoad(1), std::vector<bool>(1, true));
+    EXPECT_EQ(cache->loadCount(), 2);
+    EXPECT_EQ(cache->taskCount(), 2);
+}
+
+TEST_F(TasksCacheTest, AFailedLoadLetsTheNextAskLoadAgain)
+{
+    insertTask({ QStringLiteral("T") });
+    exec(QStringLiteral("ALTER TABLE Tasks RENAME TO TasksAway"));
+    // Each ask shares the failure or meets it in a load of its own, so the number of reads is
+    // left open.
+    EXPECT_EQ(askToLoad(4), std::vector<bool>(4, false));
+    EXPECT_EQ(cache->loadsPublished(), 0u);
+    EXPECT_TRUE(cache->emptyAndIdle());
+
+    exec(QStringLiteral("ALTER TABLE TasksAway RENAME TO Tasks"));
+    EXPECT_EQ(askToLoad(1), std::vector<bool>(1, true));
+    EXPECT_EQ(cache->loadsPublished(), 1u);
+    EXPECT_NE(node(QStringLiteral("T")), nullptr);
+}
+
+TEST_F(TasksCacheTest, AReloadCountsAsTheSharedLoadButAlwaysReads)
+{
+    insertTask({ QStringLiteral("T") });
+    ASSERT_TRUE(cache->reloadAll());
+    EXPECT_EQ(askToLoad(1), std::vector<bool>(1, true));
+    EXPECT_EQ(cache->loadCount(), 1);
+
+    // Unlike an ask, a second reload reads the rows written since.
+    insertTask({ QStringLiteral("late") });
+    EXPECT_TRUE(cache->reloadAll());
+    EXPECT_EQ(cache->loadCount(), 2);
+    EXPECT_NE(node(QStringLiteral("late")), nullptr);
 }
 
 TEST_F(TasksCacheTest, AReplacedSharedCacheIsEmptiedAndRefusesChanges)
@@ -438,6 +527,9 @@
     TasksCache &second = TasksCache::shared();
     EXPECT_NE(&second, first);
     EXPECT_EQ(second.taskCount(), 0);
+    // The new cache has not been loaded yet.
+    EXPECT_TRUE(second.emptyAndIdle());
+    EXPECT_EQ(second.loadCount(), 0);
     EXPECT_EQ(first->taskCount(), 0);
     first->addOrUpdate(QStringLiteral("Tasks"), 2, QStringLiteral("U"), change({ { "name", "u" } }));
     EXPECT_EQ(first->taskCount(), 0);
